The GradientFill tests build every vertex colour by multiplying each 8-bit channel by 255. Code that fills a TRIVERTEX also commonly multiplies by 256, and the contract of GradientFill says that both forms give the 8-bit value back. Today a fill that misreads the 256 form would pass unnoticed. Please check the rectangle end colours and the triangle colours with both forms, and check that each channel value from 0 to 255 comes back exactly from either one. A drawing must also not pass because of pixels that an earlier drawing in the same test left behind.

Vertex is the helper that turns a COLORREF into a TRIVERTEX. It multiplies the red, green and blue channels by 255 and leaves alpha at zero. The factor is fixed in the function, so a test that calls Vertex can only hand GradientFill channels of the form c * 255. No test that uses it can supply a channel of the form c * 256.

That matters because the declaration of GradientFill makes a promise about both forms. It says that the 8-bit component is the 16-bit one divided by 255.5 and rounded, so that c * 256 and c * 255 both give c back. The divisor 255.5 is a compromise between the two factors, and a compromise like that is easy to break by tidying it up. Somebody could replace it with 255 and see no failure, because 255 is the only factor that Vertex produces.

Two values show the difference. Channel 245 becomes 62475 under the present helper, and 62475 divided by 255.5 is about 244.52, which rounds to 245. With a factor of 256 the same channel becomes 62720, and dividing by 255.5 gives about 245.48, which also rounds to 245. If the divisor were 255, the first form would give exactly 245, but the second would give about 245.96, which rounds to 246.

Channel 255 is the sharper case. With a factor of 256 it becomes 65280, and 65280 divided by 255 is exactly 256, which no longer fits in a byte. Divided by 255.5 it is just under 255.5 and rounds to 255. With a factor of 255 it becomes 65025, which gives about 254.50, just above the half, and rounds to 255 as well. The top of the range is therefore where both forms come closest to the rounding limit, and it deserves an explicit check.

I give Vertex a fourth parameter, scale, with 255 as its default. A call without it builds exactly the TRIVERTEX it builds today, so the five-column rounding test, for example, can stay as it is. A second helper for the other form would also work, but the two functions would differ only in one number. A parameter lets a test state the factor next to the colour, and it lets a loop run the same expectations with both. The largest product, 65280, still fits in a COLOR16.

For the rectangle ends, the test already has a table of cases holding a mode and a reversed flag. I add the scale as a third field and list the four existing combinations for each factor, which makes eight cases. This keeps the loop flat and leaves the expectations after it alone, since they are stated as 8-bit colours and do not depend on how the vertices were encoded. The trace message also gets the scale, so that a failure says which encoding was being read.

The triangle test has no table, so a loop over 255 and 256 around its body is the simplest form. All of its checks stay: the three corners, the midpoint (10, 0) and the white point beyond the hypotenuse. The midpoint is worth repeating because it mixes two vertex colours. With both vertices read back as 255, half of 255 rounds to 128 in red and in green. The expected colour is therefore RGB(128, 128, 0) for either scale.

Drawing the same picture several times on one bitmap brings a risk of its own. The second pass expects the same pixels as the first, so a call that returned TRUE without drawing anything would still find the right colours there. The rectangle test already has this weakness: within one mode, the reversed case expects the same colours as the one before it. I move the white fill out of SetUp into a fixture method, Clear, which SetUp then calls. Both repeated tests call it before each drawing as well.

The remaining piece is a test over the whole channel range. For each c from 0 to 255 it fills a rectangle two columns wide and one row high. The left vertex is scaled by 255 and the right vertex by 256, and both state the same colour. By the documented formula, the left column takes the left vertex's colour and the right column takes the right vertex's colour. One fill thus checks both encodings, and the column that fails tells which one is misread.

The colour in that test is RGB(c, 255 - c, c). Red and blue run upwards while green runs downwards, so every channel sees all 256 values, and a mix-up between green and its neighbours would show too. At c = 0 the expected colour is RGB(0, 255, 0), and at c = 255 it is RGB(255, 0, 255). I do not clear the bitmap inside this loop: the colour changes with every c, so a pixel left from the previous step cannot match the next expectation.

I considered running every test in the fixture as a value-parameterised suite instead. That would give each encoding a fresh bitmap without a Clear method, but it would rename the tests and also repeat those where the encoding adds nothing. The rounding between columns works on values that have already been read back, and the new full-range test covers that reading. Plain loops keep the present test names and limit the repetition to the places where it says something.

The comments have to follow the code. The one inside Vertex says that each channel is multiplied by 255, which is no longer always true, so it now describes the two scales and why both exist. The introduction at the top gains a sentence about them too. All of the new expectations follow from the documented behaviour of GradientFill, so I expect them to hold with the present implementation, though its conversion code is still worth reading once against the 255.5 rule.

@@ -2,7 +2,8 @@
  * Checks GradientFill on a 40x30 white memory bitmap: rectangle gradients in either direction and
  * vertex order, the rounding of each step, triangle colours at and between the corners, and
  * refusal of meshes, modes or DCs it cannot use. Vertex turns an 8-bit RGB colour into a TRIVERTEX
- * so each test can state its colours in the same form that GetPixel returns.
+ * so each test can state its colours in the same form that GetPixel returns. A COLOR16 channel may
+ * be the 8-bit value times 255 or times 256, and GradientFill must give that value back from both.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,11 @@
 
 namespace {
 
-TRIVERTEX Vertex(LONG x, LONG y, COLORREF c) {
-    // Each 8-bit channel is multiplied by 255 to fill the 16-bit COLOR16 range, and alpha is left
-    // at zero.
-    return TRIVERTEX{x, y, (COLOR16)(GetRValue(c) * 255), (COLOR16)(GetGValue(c) * 255),
-                     (COLOR16)(GetBValue(c) * 255), 0};
+TRIVERTEX Vertex(LONG x, LONG y, COLORREF c, int scale = 255) {
+    // Each 8-bit channel is multiplied by scale to fill the 16-bit COLOR16 range, and alpha is left
+    // at zero. Both 255 and 256 (a shift by eight bits) are in use as the scale.
+    return TRIVERTEX{x, y, (COLOR16)(GetRValue(c) * scale), (COLOR16)(GetGValue(c) * scale),
+                     (COLOR16)(GetBValue(c) * scale), 0};
 }
 
 class GradientCanvas : public ::testing::Test {
@@ -23,13 +24,18 @@
         dc = CreateCompatibleDC(nullptr);
         bmp = CreateCompatibleBitmap(dc, 40, 30);
         old = SelectObject(dc, bmp);
-        RECT all{0, 0, 40, 30};
-        FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        Clear();
     }
     void TearDown() override {
         SelectObject(dc, old);
         DeleteObject(bmp);
         DeleteDC(dc);
+    }
+    // Makes the whole bitmap white, so that a test that repeats a drawing does not read the pixels
+    // of the one before.
+    void Clear() {
+        RECT all{0, 0, 40, 30};
+        FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     }
     HDC dc;
     HBITMAP bmp;
@@ -41,11 +47,15 @@
     struct Case {
         ULONG mode;
         bool reversed;  // the first vertex is the bottom-right one
-    } cases[] = {{GRADIENT_FILL_RECT_H, false}, {GRADIENT_FILL_RECT_H, true},
-                 {GRADIENT_FILL_RECT_V, false}, {GRADIENT_FILL_RECT_V, true}};
+        int scale;      // the factor from an 8-bit channel to a COLOR16
+    } cases[] = {{GRADIENT_FILL_RECT_H, false, 255}, {GRADIENT_FILL_RECT_H, true, 255},
+                 {GRADIENT_FILL_RECT_V, false, 255}, {GRADIENT_FILL_RECT_V, true, 255},
+                 {GRADIENT_FILL_RECT_H, false, 256}, {GRADIENT_FILL_RECT_H, true, 256},
+                 {GRADIENT_FILL_RECT_V, false, 256}, {GRADIENT_FILL_RECT_V, true, 256}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " reversed " << c.reversed);
-        TRIVERTEX v[2] = {Vertex(2, 3, a), Vertex(12, 23, b)};
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " reversed " << c.reversed << " scale " << c.scale);
+        Clear();
+        TRIVERTEX v[2] = {Vertex(2, 3, a, c.scale), Vertex(12, 23, b, c.scale)};
         if (c.reversed)
             std::swap(v[0], v[1]);
         // The mesh names vertex 0 then vertex 1, so in the reversed cases it starts at the
@@ -68,6 +78,20 @@
     }
 }
 
+TEST_F(GradientCanvas, EveryChannelValueComesBackFromEitherScale) {
+    // The left column takes the colour of the vertex scaled by 255, the right column that of the
+    // vertex scaled by 256. Both vertices state the same colour, so both columns must show it.
+    for (int c = 0; c <= 255; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel value " << c);
+        const COLORREF color = RGB(c, 255 - c, c);
+        TRIVERTEX v[2] = {Vertex(0, 0, color, 255), Vertex(2, 1, color, 256)};
+        GRADIENT_RECT mesh{0, 1};
+        ASSERT_TRUE(GradientFill(dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_H));
+        EXPECT_EQ(GetPixel(dc, 0, 0), color);
+        EXPECT_EQ(GetPixel(dc, 1, 0), color);
+    }
+}
+
 TEST_F(GradientCanvas, RectangleStepsFollowTheRoundedLinearFormula) {
     // Five columns from 0 to 255: (255 * i + 2) / 4.
     TRIVERTEX v[2] = {Vertex(0, 0, RGB(0, 0, 0)), Vertex(5, 1, RGB(255, 100, 3))};
@@ -79,16 +103,21 @@
 }
 
 TEST_F(GradientCanvas, TriangleHasItsVertexColoursAtItsCorners) {
-    TRIVERTEX v[3] = {Vertex(0, 0, RGB(255, 0, 0)), Vertex(20, 0, RGB(0, 255, 0)), Vertex(0, 20, RGB(0, 0, 255))};
-    GRADIENT_TRIANGLE tri{0, 1, 2};
-    ASSERT_TRUE(GradientFill(dc, v, 3, &tri, 1, GRADIENT_FILL_TRIANGLE));
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 20, 0), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 20), RGB(0, 0, 255));
-    // (10, 0) is halfway along the edge from red to green, so each of those channels is 255 / 2,
-    // rounded to 128.
-    EXPECT_EQ(GetPixel(dc, 10, 0), RGB(128, 128, 0));
-    EXPECT_EQ(GetPixel(dc, 15, 15), RGB(255, 255, 255));  // beyond the hypotenuse
+    for (int scale : {255, 256}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Clear();
+        TRIVERTEX v[3] = {Vertex(0, 0, RGB(255, 0, 0), scale), Vertex(20, 0, RGB(0, 255, 0), scale),
+                          Vertex(0, 20, RGB(0, 0, 255), scale)};
+        GRADIENT_TRIANGLE tri{0, 1, 2};
+        ASSERT_TRUE(GradientFill(dc, v, 3, &tri, 1, GRADIENT_FILL_TRIANGLE));
+        EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(dc, 20, 0), RGB(0, 255, 0));
+        EXPECT_EQ(GetPixel(dc, 0, 20), RGB(0, 0, 255));
+        // (10, 0) is halfway along the edge from red to green, so each of those channels is 255 / 2,
+        // rounded to 128.
+        EXPECT_EQ(GetPixel(dc, 10, 0), RGB(128, 128, 0));
+        EXPECT_EQ(GetPixel(dc, 15, 15), RGB(255, 255, 255));  // beyond the hypotenuse
+    }
 }
 
 TEST_F(GradientCanvas, BadMeshIsRefusedWithoutDrawing) {
